The area search is documented to take its north/south and west/east bounds in either order, but geographicSearches tries only one order of each pair. Check that both pairs reversed still turn to a site page with the same sites, so a search depending on box order is caught.

The area search part of geographicSearches fills in.coords[0] to in.coords[3] with "2600", "2700", "8200" and "7900", and expects sites 7, 8, 9, 14, 15 and 16. areaSearch takes its bounds as north, south, west, east and promises to accept each pair in either order, and the four boxes probably reach it in that sequence. The present values therefore put the smaller latitude first and the larger longitude first, and the opposite order of either pair goes unchecked. A condition such as "LAT between the first and the second box" would satisfy this check and still find nothing for a user who types 2700 as north and 2600 as south.

One more search with both pairs reversed is enough to show each pair in both orders: "2700", "2600", "7900", "8200". It describes the same box, so the expected IDs are the same six. I considered a data-driven test with all four combinations, but the two pairs are independent bounds, so the mixed combinations would add little. Filling four boxes and running the bolt twice is repetitive, so I put that into a small helper, searchArea, beside bolt. Its parameter names also say which box holds which bound, which the bare indexes do not.

The second search has one trap. The notebook must return to the contents first, because the bolt on a site page only turns back. If the reversed search then found nothing, the page cursor would probably still hold the six sites of the first search, and comparing shownIds alone would pass on stale data. I therefore also require onSitePage after the second search, since a failed search should leave the notebook on the contents.

With the present lines, only 2600/2700 with 8200/7900 is tried. With the new lines, 2700/2600 with 7900/8200 must also turn to a site page and show 7, 8, 9, 14, 15 and 16. The clearing steps that follow still start from an area search on a site page, and they repeat the bolt with the reversed texts left in the boxes. That makes no difference to them, because clearTocPage(6) has to empty the search's statement whatever the order was.

@@ -30,6 +30,15 @@
     {
         nb->searchState().setActiveSearch(code);
         nb->lightningBolt();
+    }
+    // The area search on these texts of page 6's boxes.
+    void searchArea(const QString &north, const QString &south, const QString &west, const QString &east)
+    {
+        in.coords[0] = north;
+        in.coords[1] = south;
+        in.coords[2] = west;
+        in.coords[3] = east;
+        bolt(TocSearchState::AreaSearch);
     }
 
   private slots:
@@ -182,12 +191,14 @@
         QVERIFY(!nb->onSitePage());
 
         // The area search, then its clearing button rebuilds the Region tabs.
-        in.coords[0] = "2600";
-        in.coords[1] = "2700";
-        in.coords[2] = "8200";
-        in.coords[3] = "7900";
-        bolt(TocSearchState::AreaSearch);
-        QCOMPARE(shownIds(), (QList<qint64>{7, 8, 9, 14, 15, 16}));
+        const QList<qint64> inArea{7, 8, 9, 14, 15, 16};
+        searchArea("2600", "2700", "8200", "7900");
+        QCOMPARE(shownIds(), inArea);
+        // Both pairs the other way round: the same box, so the same sites.
+        nb->ReturnToToc();
+        searchArea("2700", "2600", "7900", "8200");
+        QVERIFY(nb->onSitePage()); // found anew, not left from the search before
+        QCOMPARE(shownIds(), inArea);
         nb->ReturnToToc();
         bolt(TocSearchState::AreaSearch);
         nb->clearTocPage(6);
